The image decoder tests cover only a few kinds of PNG. The comparison decode handles palette images and 8-bit red, green, blue, alpha, and it runs on libspng, just as the imaging service does. Grey, grey with alpha and plain red, green, blue pictures have no reference to be held against.

We want pixel checks in every PNG colour type at up to 8 bits per sample, against values known without any decoder. They should include narrow and interlaced pictures, bottom-up loads and rows with padding. Files whose header fields are invalid under a correct checksum should be refused.

The comment on `DecodeIndependently` states the limit plainly. It covers palette images of up to 8 bits and 8-bit red, green, blue, alpha, and any other colour type fails an expectation at its pixels. So nobody can hand it a grey picture, a grey one with alpha, or a three-channel one and get a usable reference.

There is a second weakness. `DecodeIndependently` is built on libspng, and the imaging service is documented as working over libspng too. The two conversions are separate, but inflating, unfiltering and deinterlacing probably run through the same library code. An error there would appear on both sides of the comparison and cancel out.

The fixture tests are also narrow. `EveryWidthDecodesToTheSamePixels` promises every width and loops over two files, 8 and 7 pixels wide. The interlaced test works at 8 by 6, where a picture is large enough to give each interlace pass something to hold. A picture of 4 by 4 has nothing in the passes that start at column 4 or row 4, and such a picture is not tried there.

More fixture files would be the obvious answer, but binary files hide what they contain, and their expected pixels would again have to come from a decoder. I prefer to build the files in the test. A formula, `SampleAt`, gives each sample from its position and channel. `BuildPng` stores those samples, and `ExpectedPixels` turns the same formula into blue, green, red, alpha. The expected side then needs no PNG reader at all.

I could instead widen `DecodeIndependently` to the missing colour types. That would keep the shared library on both sides, and it would also relax its present demand that a non-palette image has four channels. I leave its code alone and only say in its comment where the other colour types are covered. It still has a use for the new files: for the palette and four-channel layouts it reads the same bytes, so a mistake in my writer shows up as a disagreement there and is not blamed on the decoder.

The writer stays small because it does not compress. Deflate allows stored blocks, so the image data is a two-byte header, one stored block and an Adler checksum. One such block holds at most 65535 bytes, and `Stored` checks for that. The chunk checksum is a short bitwise loop. The stream is cut into `IDAT` chunks of at most 100 bytes, so a 7 by 5 four-channel picture, whose stream takes 156 bytes, already spans two of them.

Filters deserve attention because they are where neighbouring bytes interact. Each row takes the filter `y % 5`, so a plain picture six rows high uses all five. In an interlaced file the rows of a pass keep their picture row number, so the pass that starts at row 4 opens with the Paeth filter. The format allows this, and the row above then counts as zeros.

Two examples make the expectations concrete. In the 2-bit grey layout the pixel at (2, 0) has the sample 85 & 3, which is 1, and scaled to 8 bits it must come out as 85, 85, 85, 255. Today `DecodeIndependently` can only fail on that file. In the four-channel layout the pixel at (0, 0) has the samples 11, 70, 129 and 188, so the sprite must begin with the bytes 129, 70, 11, 188.

For palettes I write a `tRNS` chunk with half as many entries as the palette. This pins down that the missing entries are opaque. In the 2-bit palette, entry 3 must decode to blue 252, green 15, red 10 and alpha 255, although the alpha list ends after entry 1. Entry 0 has alpha 0 and still keeps its colour, which suits the straight alpha that `DecodedImage` promises.

I leave out two things on purpose. Samples of 16 bits need a rule for reducing them to 8, and that rule still has to be checked in the service. I also make no claim about `sourceDepth` for the built files, because the service's format codes have no entry for 2 bits per pixel, and what it reports there is something I would be guessing at.

The width loop now runs from 1 to 17 for every layout. This covers the remainder left by groups of two, four, eight or sixteen pixels, and for 1-bit samples it crosses two byte boundaries. The interlaced sizes include 1 by 1, where only the first pass holds a pixel, and 4 by 4, where two passes are empty. Both the top-down and the bottom-up load are compared for them. For the plain layouts I use a height of 10, since the 1-bit samples form a checkerboard and an odd height would look the same upside down.

`DecodeImage` takes a pitch and flags. The declaration says rows are written pitch bytes apart and that flag value 2 means bottom-up. I call it with rows of 28 bytes placed 40 apart in a buffer filled with 0xEE, once with each row order. The comparison covers the whole buffer, so the 12 bytes after each row have to keep their value. I take the destination to be the start of the buffer in both orders, which is probably how the runtime calls it.

Header fields need a case of their own. I take a good four-channel file, change one byte of its `IHDR` data and write the chunk again with a correct checksum, so a refusal can only come from the field. A depth of 4 with four channels, colour type 5 and interlace method 2 are examples. The first case writes the byte that was there already and has to load. Without it, a fault in rebuilding the file could pass for a refusal.

Two existing tests gain from the same builder. `PngDataLength` has to walk across the palette, transparency and several data chunks and stop at the file's own end with other bytes behind it. A built file followed by another PNG has to decode to its own pixels. No present check is dropped, and the fixture comparisons stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the image decoder: the PNG length walk, the check/decode/release entries, every embedded image, and malformed files.
+// Tests of the image decoder: the PNG length walk, the check/decode/release entries, every embedded image, pictures built here
+// in each colour type of up to 8 bits per sample, and malformed files.
 #include "imaging/image_decoder.h"
 
 #include "assets/catalogue.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,7 +62,8 @@
 
 // Covers two kinds of PNG: palette images of up to 8 bits, and 8-bit red, green, blue, alpha.
 // Another colour type fails an expectation at its pixels. The checks are EXPECT because ASSERT
-// cannot leave a function that returns a value.
+// cannot leave a function that returns a value. The other colour types are covered by the pictures
+// of BuildPng, whose pixels are known without a decoder.
 Reference DecodeIndependently(const std::vector<std::uint8_t>& png)
 {
     Reference ref;
@@ -147,6 +150,207 @@
     return platform::LoadSpritePixelsBounded(data.data(), static_cast<std::int32_t>(data.size()), out);
 }
 
+// How a built picture stores its samples. The list holds each colour type at each depth the format
+// allows it, up to 8 bits per sample.
+struct Layout {
+    const char* name;
+    int colourType;
+    int bits;      // per sample
+    int channels;  // samples per pixel
+};
+constexpr Layout kFourChannels = {"red, green, blue, alpha", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4};
+constexpr Layout kLayouts[] = {
+    {"grey, 1 bit", SPNG_COLOR_TYPE_GRAYSCALE, 1, 1},
+    {"grey, 2 bits", SPNG_COLOR_TYPE_GRAYSCALE, 2, 1},
+    {"grey, 4 bits", SPNG_COLOR_TYPE_GRAYSCALE, 4, 1},
+    {"grey, 8 bits", SPNG_COLOR_TYPE_GRAYSCALE, 8, 1},
+    {"palette, 1 bit", SPNG_COLOR_TYPE_INDEXED, 1, 1},
+    {"palette, 2 bits", SPNG_COLOR_TYPE_INDEXED, 2, 1},
+    {"palette, 4 bits", SPNG_COLOR_TYPE_INDEXED, 4, 1},
+    {"palette, 8 bits", SPNG_COLOR_TYPE_INDEXED, 8, 1},
+    {"grey and alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 2},
+    {"red, green, blue", SPNG_COLOR_TYPE_TRUECOLOR, 8, 3},
+    kFourChannels,
+};
+
+// Keeps the low eight bits.
+std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The sample a built picture holds at a place. Both the file and the expected pixels come from it.
+int SampleAt(const Layout& layout, int x, int y, int channel)
+{
+    return (x * 37 + y * 101 + channel * 59 + 11) & ((1 << layout.bits) - 1);
+}
+
+struct Colour {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+    std::uint8_t alpha;
+};
+
+// The first half of the palette has an alpha of its own. The file lists no alpha for the second
+// half, which makes it opaque.
+Colour PaletteColour(const Layout& layout, int index)
+{
+    const int listed = (1 << layout.bits) / 2;
+    return {Byte(255 - index), Byte(index * 5), Byte(index * 3 + 1), Byte(index < listed ? index * 2 : 255)};
+}
+
+// The pixels a built picture must decode to: blue, green, red, alpha, rows top-down.
+std::vector<std::uint8_t> ExpectedPixels(const Layout& layout, int width, int height)
+{
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int first = SampleAt(layout, x, y, 0);
+            Colour c = PaletteColour(layout, first);
+            if (layout.colourType != SPNG_COLOR_TYPE_INDEXED) {
+                // The largest sample becomes 255; at 8 bits the sample stays as it is.
+                const std::uint8_t scaled = Byte(first * 255 / ((1 << layout.bits) - 1));
+                const bool coloured = layout.channels >= 3;
+                c.red = scaled;
+                c.green = coloured ? Byte(SampleAt(layout, x, y, 1)) : scaled;
+                c.blue = coloured ? Byte(SampleAt(layout, x, y, 2)) : scaled;
+                // With two or four channels the last one is alpha.
+                c.alpha = layout.channels % 2 == 0 ? Byte(SampleAt(layout, x, y, layout.channels - 1)) : Byte(255);
+            }
+            bgra.insert(bgra.end(), {c.blue, c.green, c.red, c.alpha});
+        }
+    }
+    return bgra;
+}
+
+// Big-endian, as every number in a PNG.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a chunk with its correct checksum, which covers the type and the data.
+void AppendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data)
+{
+    AppendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t covered = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = covered; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendNumber(png, ~crc);
+}
+
+// The neighbour nearest to left + up - corner; a tie goes to left, then to up.
+int Paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The pixels of one pass: the first one's place and the steps to the next.
+struct Pass {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+constexpr Pass kInterlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the filtered rows of one pass. The filter follows from the picture row, so six rows of a
+// plain picture use all five. A pass without pixels has no rows either.
+void AppendPass(std::vector<std::uint8_t>& out, const Layout& layout, int width, int height, const Pass& pass)
+{
+    if (pass.x >= width || pass.y >= height) return;
+    const int columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    const int rowBytes = (columns * layout.channels * layout.bits + 7) / 8;
+    const int step = std::max(layout.channels * layout.bits / 8, 1);
+    std::vector<std::uint8_t> above(rowBytes, 0);
+    for (int y = pass.y; y < height; y += pass.dy) {
+        std::vector<std::uint8_t> row(rowBytes, 0);
+        for (int i = 0; i < columns * layout.channels; ++i) {
+            const int sample = SampleAt(layout, pass.x + i / layout.channels * pass.dx, y, i % layout.channels);
+            const int bit = i * layout.bits;
+            // The leftmost sample sits in the highest bits of its byte.
+            row[bit / 8] |= Byte(sample << (8 - layout.bits - bit % 8));
+        }
+        const int filter = y % 5;
+        out.push_back(Byte(filter));
+        for (int i = 0; i < rowBytes; ++i) {
+            const int left = i >= step ? row[i - step] : 0;
+            const int corner = i >= step ? above[i - step] : 0;
+            const int up = above[i];
+            const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            out.push_back(Byte(row[i] - predicted[filter]));
+        }
+        above = row;
+    }
+}
+
+// A zlib stream of one stored block, so that nothing has to be compressed here.
+std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw)
+{
+    EXPECT_LE(raw.size(), 0xFFFFu) << "more than one stored block holds";
+    const int size = static_cast<int>(raw.size());
+    const int inverted = size ^ 0xFFFF;
+    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01, Byte(size), Byte(size >> 8), Byte(inverted), Byte(inverted >> 8)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t value : raw) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendNumber(out, (b << 16) | a);
+    return out;
+}
+
+// A whole PNG file with the samples of SampleAt. The image data is split into chunks of at most
+// 100 bytes.
+std::vector<std::uint8_t> BuildPng(const Layout& layout, int width, int height, bool interlaced = false)
+{
+    std::vector<std::uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
+    std::vector<std::uint8_t> header;
+    AppendNumber(header, static_cast<std::uint32_t>(width));
+    AppendNumber(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {Byte(layout.bits), Byte(layout.colourType), Byte(0), Byte(0), Byte(interlaced ? 1 : 0)});
+    AppendChunk(png, "IHDR", header);
+    if (layout.colourType == SPNG_COLOR_TYPE_INDEXED) {
+        std::vector<std::uint8_t> colours;
+        std::vector<std::uint8_t> alphas;
+        const int entries = 1 << layout.bits;
+        for (int i = 0; i < entries; ++i) {
+            const Colour c = PaletteColour(layout, i);
+            colours.insert(colours.end(), {c.red, c.green, c.blue});
+            if (i < entries / 2) alphas.push_back(c.alpha);
+        }
+        AppendChunk(png, "PLTE", colours);
+        AppendChunk(png, "tRNS", alphas);
+    }
+    std::vector<std::uint8_t> raw;
+    if (interlaced) {
+        for (const Pass& pass : kInterlacePasses)
+            AppendPass(raw, layout, width, height, pass);
+    } else {
+        AppendPass(raw, layout, width, height, kWholePicture);
+    }
+    const std::vector<std::uint8_t> data = Stored(raw);
+    constexpr std::size_t kChunkBytes = 100;
+    for (std::size_t at = 0; at < data.size(); at += kChunkBytes) {
+        const std::size_t end = std::min(at + kChunkBytes, data.size());
+        AppendChunk(png, "IDAT", std::vector<std::uint8_t>(data.begin() + at, data.begin() + end));
+    }
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 // Registers the decoder before each test and checks after it that no bitmap is still held.
 // Registrations last as long as the process and nothing here removes them, so SetUp must get 1
 // even when an earlier test has registered already.
@@ -226,6 +430,14 @@
     EXPECT_EQ(imaging::PngDataLength(iendBeyondBound.data(), 42), 42);
     // A null pointer gives 0 even with a bound that would allow reading.
     EXPECT_EQ(imaging::PngDataLength(nullptr, 100), 0);
+    // Files with a palette and with split image data are walked to their own end as well.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto built = BuildPng(layout, 9, 7);
+        const auto longer = followedBy(built, std::vector<std::uint8_t>(20, 0x55));
+        EXPECT_EQ(imaging::PngDataLength(longer.data(), static_cast<std::int32_t>(longer.size())),
+                  static_cast<std::int32_t>(built.size()));
+    }
 }
 
 // SetUp has registered once by now, so the call here is at least the second.
@@ -303,6 +515,30 @@
     }
 }
 
+// The expected pixels come from the formula the file was built with, not from another decoder.
+TEST_F(ImageDecoderTest, EveryColourTypeOfUpTo8BitsDecodesToTheSamplesItWasBuiltFrom)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The height is even because the 1-bit samples form a checkerboard, which looks the same
+        // upside down at an odd height.
+        const auto png = BuildPng(layout, 13, 10);
+        const auto expected = ExpectedPixels(layout, 13, 10);
+        // Where the independent decode knows the colour type, it vouches for the built file.
+        if (layout.colourType == SPNG_COLOR_TYPE_INDEXED || layout.colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+            EXPECT_TRUE(DecodeIndependently(png).bgra == expected) << "the built file is wrong";
+
+        DecodedImage sprite;
+        ASSERT_TRUE(LoadBounded(png, sprite));
+        EXPECT_EQ(sprite.width, 13);
+        EXPECT_EQ(sprite.height, 10);
+        EXPECT_TRUE(Plain(sprite.pixels) == expected);
+        DecodedImage image;
+        ASSERT_TRUE(platform::LoadImagePixelsBounded(png.data(), static_cast<std::int32_t>(png.size()), image));
+        EXPECT_TRUE(Plain(image.pixels) == RowsReversed(expected, 13, 10));
+    }
+}
+
 TEST_F(ImageDecoderTest, APngFollowedByOtherDataDecodesExactlyAsTheFileAlone)
 {
     const auto alone = Bytes(assets::SnowflakeImage());
@@ -319,6 +555,17 @@
     ASSERT_TRUE(platform::LoadSpritePixels(followed.data(), fromFollowed));
     EXPECT_EQ(fromFollowed.width, 256);
     EXPECT_TRUE(fromFollowed.pixels == fromAlone.pixels);
+
+    const auto next = BuildPng(kFourChannels, 13, 10);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto built = BuildPng(layout, 9, 7);
+        built.insert(built.end(), next.begin(), next.end());
+        DecodedImage first;
+        ASSERT_TRUE(platform::LoadSpritePixels(built.data(), first));
+        EXPECT_EQ(first.width, 9);
+        EXPECT_TRUE(Plain(first.pixels) == ExpectedPixels(layout, 9, 7));
+    }
 }
 
 TEST_F(ImageDecoderTest, TheSnowflakeKeepsThePaletteAlphaAndTheBackdropIsOpaque)
@@ -383,6 +630,33 @@
     EXPECT_EQ(platform::LiveBitmapCount(), 0);
     EXPECT_EQ(imaging::ReleaseImage(&state), 0);  // the runtime's release after decode finds nothing
     EXPECT_TRUE(pixels == DecodeIndependently(png).bgra);
+}
+
+// The rows lie further apart here than they are wide, and the bytes between them have to stay as
+// they were.
+TEST_F(ImageDecoderTest, DecodeKeepsToThePitchAndTheRowOrderAskedFor)
+{
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    constexpr int kRowBytes = kWidth * 4;
+    constexpr int kPitch = kRowBytes + 12;
+    const auto png = BuildPng(kFourChannels, kWidth, kHeight);
+    const auto topDown = ExpectedPixels(kFourChannels, kWidth, kHeight);
+    for (const std::int32_t flags : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        DecoderState state;
+        state.sourceAddress = png.data();
+        state.sourceLength = static_cast<std::int32_t>(png.size());
+        ASSERT_EQ(imaging::CheckImage(&state), 1);
+        std::vector<std::uint8_t> buffer(kPitch * kHeight, 0xEE);
+        EXPECT_EQ(imaging::DecodeImage(&state, buffer.data(), kPitch, flags), 1);
+
+        const auto rows = flags == 2 ? RowsReversed(topDown, kWidth, kHeight) : topDown;
+        std::vector<std::uint8_t> expected(buffer.size(), 0xEE);
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(&expected[kPitch * y], &rows[kRowBytes * y], kRowBytes);
+        EXPECT_TRUE(buffer == expected);
+    }
 }
 
 // The stop holds for the whole process. When further tests run in it, their loads depend on
@@ -453,6 +727,42 @@
         }
         // Counted after each file, so a bitmap left behind is reported under the name of the file
         // that caused it.
+        EXPECT_EQ(platform::LiveBitmapCount(), 0) << "nothing held after the load";
+    }
+}
+
+// The header's checksum is correct in each file, so a refusal comes from the field itself.
+TEST_F(ImageDecoderTest, AHeaderFieldOutsideTheFormatIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::size_t offset;  // inside the header chunk's 13 bytes of data
+        std::uint8_t value;
+        bool made;
+    };
+    // The first case writes the value that was there, which shows that the rebuilt file is good.
+    const Case cases[] = {
+        {"8 bits, unchanged", 8, 8, true},
+        {"4 bits with four channels", 8, 4, false},
+        {"3 bits", 8, 3, false},
+        {"colour type 1", 9, 1, false},
+        {"colour type 5", 9, 5, false},
+        {"compression method 1", 10, 1, false},
+        {"filter method 1", 11, 1, false},
+        {"interlace method 2", 12, 2, false},
+    };
+    const auto good = BuildPng(kFourChannels, 8, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The header's data lies at 16 to 28, behind the signature, the length and the type; its
+        // checksum ends at 33.
+        std::vector<std::uint8_t> header(good.begin() + 16, good.begin() + 29);
+        header[c.offset] = c.value;
+        std::vector<std::uint8_t> png(good.begin(), good.begin() + 8);
+        AppendChunk(png, "IHDR", header);
+        png.insert(png.end(), good.begin() + 33, good.end());
+        DecodedImage sprite;
+        EXPECT_EQ(LoadBounded(png, sprite), c.made);
         EXPECT_EQ(platform::LiveBitmapCount(), 0) << "nothing held after the load";
     }
 }
@@ -485,11 +795,11 @@
         << "rows after the cut are left untouched";
 }
 
-// Rows converted several pixels at a time, and a width that leaves some over.
+// Rows converted several pixels at a time, and widths that leave some over.
 TEST_F(ImageDecoderTest, EveryWidthDecodesToTheSamePixels)
 {
-    // 8 divides evenly into groups of two, four or eight pixels. 7 leaves a remainder with each of
-    // them, so the pixels at the end of a row are tested as well.
+    // Two stored files first. 8 divides evenly into groups of two, four or eight pixels. 7 leaves a
+    // remainder with each of them, so the pixels at the end of a row are tested as well.
     for (const char* name : {"good_8x6.png", "good_7x5.png"}) {
         SCOPED_TRACE(name);
         DecodedImage sprite;
@@ -497,6 +807,16 @@
         const Reference ref = DecodeIndependently(Fixture(name));
         EXPECT_EQ(sprite.width, ref.width);
         EXPECT_TRUE(Plain(sprite.pixels) == ref.bgra);
+    }
+    // Then built ones, from a single pixel to one more than a group of sixteen.
+    for (const Layout& layout : kLayouts) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << width << " wide");
+            DecodedImage sprite;
+            ASSERT_TRUE(LoadBounded(BuildPng(layout, width, 6), sprite));
+            EXPECT_EQ(sprite.width, width);
+            EXPECT_TRUE(Plain(sprite.pixels) == ExpectedPixels(layout, width, 6));
+        }
     }
 }
 
@@ -525,6 +845,27 @@
     // The bottom-up load is checked as well: interlaced rows are filled over several passes, and
     // each pass has to land in the reversed place.
     EXPECT_TRUE(Plain(upright.pixels) == RowsReversed(Plain(plain.pixels), 8, 6));
+
+    // Small pictures leave some passes empty: 1 by 1 fills the first alone, and 4 by 4 has nothing
+    // in the two that start at column 4 and at row 4.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{1, 1}, {3, 2}, {4, 4}, {5, 1}, {2, 7}, {9, 10}};
+    for (const Layout& layout : kLayouts) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << size.width << " by " << size.height);
+            const auto png = BuildPng(layout, size.width, size.height, true);
+            const auto expected = ExpectedPixels(layout, size.width, size.height);
+            DecodedImage sprite;
+            ASSERT_TRUE(LoadBounded(png, sprite));
+            EXPECT_TRUE(Plain(sprite.pixels) == expected);
+            DecodedImage image;
+            ASSERT_TRUE(platform::LoadImagePixelsBounded(png.data(), static_cast<std::int32_t>(png.size()), image));
+            EXPECT_TRUE(Plain(image.pixels) == RowsReversed(expected, size.width, size.height));
+        }
+    }
 }
 
 // A sprite load in a child process whose address space may grow by at most
